`Obstacles::blocked` misses thin solids that stand between a point and its margin. Sideways it looks only at the point itself and at four points exactly `margin` away along x and z. A narrow fence or wall half a unit from a pickup slips between them, and the spot counts as free.

A solid that the straight line from the point to any of those four margin points passes through should make the spot blocked. Merely touching a face should still not count, and the checks above and below the point should stay as they are. Otherwise pickups and places end up right against walls.

`blocked` asks `inside` about seven separate points: `p`, two points `margin` away along x, two along z, one 0.8 above and one 0.4 below. None of these probes covers the distance between `p` and a margin point. Any solid narrower than that gap can therefore stand inside the margin without containing a sample. The larger the margin, the thicker the wall that slips through, and `economy_places.cpp` calls `blocked` with margins of 1.2 and 1.8.

Take an unrotated fence of size (0.2, 2, 10) centred at (0.5, 1, 0), and a query at (0, 1, 0) with margin 1. The fence fills x from 0.4 to 0.6. The samples have x values of -1, 0 and 1, so none of them is in the fence and `blocked` returns false, although the fence is less than half a unit away. If the line from x = -1 to x = 1 is tested as a whole, it enters the fence at 0.7 of its length and leaves it at 0.8, so `blocked` returns true.

Adding more sample points would only shrink the gap, because a solid thinner than the new spacing would still be missed. Testing the segment against the box is exact along the line. I move both ends into the volume's own frame with `inverse_rotation` and, for each axis, narrow the part of the segment that lies between the two opposite faces. If some length remains after the three axes, the segment passes through the volume. One segment through `p` along x and one along z cover the four old margin samples and everything between them. The test does not fill the whole disc around `p`, and I keep it to these two lines because they are the directions the function already probes.

The boundary needs care. `inside` probably treats a point on a face as outside, and the segment test should agree with that. A box of size 2 centred at (2, 1, 0) has a face at x = 1, exactly where the margin of the same query ends. The segment would enter at 1 and is cut off at 1, so no length remains and the result stays false. A strict `enter < leave` gives this.

An axis along which the segment does not move needs its own branch, since the division would be by zero. There the segment is either between the two faces for its whole length or never, and `>=` against the half extent rejects one that lies in a face. This branch also handles a margin of 0: both segments shrink to `p`, all three axes take the branch, and the answer is simply whether `p` is strictly within the box. `obstacles_test.cpp` queries with margin 0, so that behaviour has to hold.

The lookup has to change along with the geometry. Cells are 8 units wide, so a segment can cross from one into the next. With `p.x` at 7.5 and margin 1.8, the line runs from 5.7 to 9.3 and touches cells 0 and 1. A small wall at x = 8.4 is filed under cell 1 alone, and a lookup only under `p` would miss it. I therefore visit every cell between the two ends, as well as the `large_` list. A volume filed under two cells may be tested twice, which costs a little time but cannot alter the answer. The file's opening comment speaks of one cell under the point, so it has to be corrected too.

I leave the vertical probes as points, checked by `inside` at the same heights. The existing comment explains that a pickup 1.1 above the ground must not be blocked by it, and the margin is meant to widen the test only sideways. Callers will notice that `blocked` is true for some spots that pass today. `free_near` can then return a different point or nothing, and the callers in `economy_collectibles.cpp` that use `value_or` already fall back to the given position.

A test should pin the fence beside the point along x and along z, with the fence on either side. It should also cover a yawed fence, a thin wall across a cell border, a box whose face only touches the end of the margin, and a thin box just beyond the margin that must stay free. Repeating the fence query with margin 0 should give false, because `p` itself is in the open.

@@ -2,13 +2,14 @@
  * Takes a snapshot of the scene's solid colliders and answers whether a point has room around it.
  * The constructor turns each box, sphere or capsule into a turned box and files it under the
  * ground cells it overlaps, or in a separate list when it is very wide. A query tests that list
- * and the one cell under the point. Colliders added or moved later are not seen, so build the
- * scene's solids first.
+ * and the cells under the points and lines it probes. Colliders added or moved later are not seen,
+ * so build the scene's solids first.
  */
 #include "content/economy/obstacles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/core/scene_object.h"
 #include "platform/physics/collider.h"
@@ -21,6 +22,28 @@
 constexpr float cell_size = 8.0f;
 // Wider volumes (the ground, long walls) are tested everywhere.
 constexpr float large_reach = 4 * cell_size;
+
+// Whether the segment passes through the box with these half extents around the origin. Touching a
+// face is not enough.
+bool crosses_box(const Vec3& from, const Vec3& to, const Vec3& half) {
+    const Vec3 along = to - from;
+    // The part of the segment (0 at from, 1 at to) between the pairs of faces checked so far.
+    float enter = 0.0f;
+    float leave = 1.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (along[axis] == 0.0f) {
+            // Parallel to these two faces: between them for its whole length or never.
+            if (std::abs(from[axis]) >= half[axis]) return false;
+            continue;
+        }
+        float first = (-half[axis] - from[axis]) / along[axis];
+        float second = (half[axis] - from[axis]) / along[axis];
+        if (first > second) std::swap(first, second);
+        enter = std::max(enter, first);
+        leave = std::min(leave, second);
+    }
+    return enter < leave;
+}
 }  // namespace
 
 // x fills the upper half and z the lower. The unsigned cast stops a negative z from extending its
@@ -103,16 +126,28 @@
 bool Obstacles::blocked(const Vec3& p, float margin) const {
     // The margin widens the test only sideways. A pickup 1.1 above the ground is probed down to
     // 0.7, so the ground under it does not block it.
-    const Vec3 samples[] = {p,
-                            p + Vec3(margin, 0, 0),
-                            p - Vec3(margin, 0, 0),
-                            p + Vec3(0, 0, margin),
-                            p - Vec3(0, 0, margin),
-                            p + Vec3(0, 0.8f, 0),
-                            p - Vec3(0, 0.4f, 0)};
-    for (const Vec3& s : samples)
-        if (inside(s)) return true;
-    return false;
+    if (inside(p) || inside(p + Vec3(0, 0.8f, 0)) || inside(p - Vec3(0, 0.4f, 0))) return true;
+    // Sideways the whole line counts, not just its ends, or a thin wall would fit in between.
+    const auto crossed = [&](const Vec3& from, const Vec3& to) {
+        const auto hit = [&](std::size_t i) {
+            const Volume& v = volumes_[i];
+            const Vec3 local_from = v.inverse_rotation * (from - v.centre);
+            const Vec3 local_to = v.inverse_rotation * (to - v.centre);
+            return crosses_box(local_from, local_to, v.half);
+        };
+        if (std::any_of(large_.begin(), large_.end(), hit)) return true;
+        // The line may run over a cell border, so every cell from one end to the other is tested.
+        for (int x = cell_of(from.x); x <= cell_of(to.x); ++x)
+            for (int z = cell_of(from.z); z <= cell_of(to.z); ++z) {
+                const auto cell = cells_.find(cell_key(x, z));
+                if (cell == cells_.end()) continue;
+                if (std::any_of(cell->second.begin(), cell->second.end(), hit)) return true;
+            }
+        return false;
+    };
+    const Vec3 along_x(margin, 0, 0);
+    const Vec3 along_z(0, 0, margin);
+    return crossed(p - along_x, p + along_x) || crossed(p - along_z, p + along_z);
 }
 
 std::optional<Vec3> Obstacles::free_near(const Vec3& p, float margin) const {
